LoadCommandEnv promises to hand back the errors of path resolution and file loading unchanged, and to report the path of the env file that could not be read. The tests hold it to that for just one decoding error and one relative path. Every refusal that the ResolveEnvFilePath and LoadEnvFile tests expect should also be expected of LoadCommandEnv, with the same full message and the right reported path. Rejected dotenv texts should be tried as real files too. Please also cover which file is read or blamed when both a named file and a project file exist.

LoadCommandEnv is the function a command really calls, and its contract in env.h has two halves for failures. Errors from resolving and from loading are returned unchanged, and when reading the file fails, the optional failed_path receives the path of that file. The user sees the combined result of these, so this is the level where a lost message or a wrong path would hurt.

The present LoadCommandEnv failure test holds that contract to two inputs. One is a .env with the line 1BAD=x beside a marker, where the message and failed_path are both compared. The other is the naming variable set to rel, where failed_path has to keep the text untouched. The missing work directory, the marker path below a regular file, the directory in place of a file, the link and the oversized file are expected of the single steps alone.

That leaves room for a quiet regression. If LoadCommandEnv wrapped a loading error once more, or stored failed_path for decoding errors but not for a refused link, the LoadEnvFile tests would stay green, because they never go through the joined call. The cases already exist with their exact messages, so what is missing is a second look at each of them from one level up.

I could copy every failing case into the LoadCommandEnv section, but then each message would stand in two places and a change of wording would mean two corrections. I prefer to state the expectation once and check it at both levels. Three small helper functions do this: ExpectResolveFails for errors that occur before there is a path, ExpectLoadFails for errors in reading a file, and ExpectCommandFails, which both of them use for the joined call.

ExpectCommandFails puts a known text into failed_path, calls LoadCommandEnv, and compares the whole message and the text that failed_path holds afterwards. It then repeats the call without the last argument, since that argument defaults to null and a caller may leave it out. The second call must fail with the same message. This also checks that the failing branch copes with a null pointer, which the present failure test does not try.

The two other helpers differ in what they expect of failed_path. When resolution fails, no env file has been chosen, so the starting text must survive. When loading fails, failed_path must equal the path that was given. ExpectLoadFails reaches that path through ROZAZEZ_VIRA_ENV_FILE, so it needs no marker and no particular work directory. This works because a named path is only cleaned as text, and the paths built on the temporary directory are already clean and absolute.

Take dir.env, which is a directory. Today the test calls LoadEnvFile and compares "env file <path> is not a regular file", and that is all. With the helper, the same expected text is compared three times: from LoadEnvFile, from LoadCommandEnv with failed_path and from LoadCommandEnv without it. In addition, failed_path has to change from untouched to the path of dir.env.

The dotenv reader has a similar gap one level down. Its table of rejected texts passes strings straight to ParseDotenv, so the row with a NUL inside expects "line 1: NUL byte" and never meets a file. I also write each text to case.env and expect "decode env file <path>: line 1: NUL byte" for that row. The NUL row is the most interesting one, because a file reader that stopped at the NUL would see A=x and accept it. WriteFile takes a string_view, so all 6 bytes reach the disk.

The Windows branches need care. There a path below a regular file counts as missing, so both the marker plain/vira.yaml and the env file under/x/.env give a success instead of a refusal. I keep those branches with their present checks and move the call into them, so the helpers run only on hosts where an error is expected. The link test still skips where the host cannot create a link, because the skip stands before the check.

In the loop over values of the naming variable, the successful rows keep their present assertions on ResolveEnvFilePath, and only the rows with an error message go to the helper. An ASSERT inside a helper returns from the helper and not from the test, which is acceptable here: the remaining cases do not depend on the result of the failed one. Each helper traces the expected message, so a bare "got is true" can still be assigned to its case.

Naming the file explicitly exercises only one route, so I also want refusals that are reached by climbing. Three project directories each get a vira.yaml, an a/b directory to start from, and a bad .env: a directory, a file of 1048577 line ends, and a text whose second line has no "=". The expected failed_path is the .env in the project directory. An implementation that reported a path built from the work directory would name a/b/.env and fail.

The last gap is the case where both files exist. The present relative-path case has a marker and a set variable, but it fails before any file is read. I put a broken .env beside the marker and a good named.env, and expect A to be named and Path to be the named file. Then I swap the roles and expect the decoding error to carry the path of named.env. Together the two halves show that the project file is neither merged in nor blamed once a file has been named.

Both existing inputs of the LoadCommandEnv failure test stay, with the same messages and the same expected failed_path, now stated through ExpectCommandFails. The comment about the starting text moves to the constant that holds it, since that is where a reader needs it. The introduction of the file also has to say that refusals of the first two steps are checked through the joined call, or the shape of the helpers would look arbitrary.

I expect only what the contract and the present messages already fix, so no production code should need to change. I deliberately do not assert what failed_path holds after a successful call, because the contract speaks only of failed reads. The order in which LoadCommandEnv checks things internally also stays open, and the tests pin only results that a caller can observe.

@@ -4,7 +4,8 @@
  * to a marker file; LoadEnvFile then reads that path under its size and file-type rules, and
  * ParseDotenv decodes the text. LoadCommandEnv joins these steps and puts the file's values behind
  * the base lookup. The tests build real directory trees in a TempDir and compare whole error
- * messages, so a change of wording fails here too.
+ * messages, so a change of wording fails here too. A refusal by one of the first two steps is also
+ * checked through LoadCommandEnv, which must return the same message and report the file at fault.
  */
 #include "config/env.h"
 
@@ -27,6 +28,49 @@
 // Turns a fixed map into a lookup, so the tests do not depend on the variables of the process that
 // runs them.
 LookupEnv Env(EnvValues values) { return MapLookupEnv(std::move(values)); }
+
+// The text that failed_path holds before a call. It shows afterwards whether the call wrote there.
+const std::string kUntouched = "untouched";
+
+// Expects LoadCommandEnv to fail with exactly this message and to leave want_failed_path in its
+// output argument. That argument is optional, so the call is repeated without it and must fail
+// with the same message.
+void ExpectCommandFails(const std::string& work_dir, const std::string& name_variable,
+                        const std::vector<std::string>& markers, const LookupEnv& env, const std::string& message,
+                        const std::string& want_failed_path) {
+  SCOPED_TRACE("LoadCommandEnv should fail with: " + message);
+  std::string failed_path = kUntouched;
+  auto got = LoadCommandEnv(work_dir, name_variable, markers, env, &failed_path);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), message);
+  EXPECT_EQ(failed_path, want_failed_path);
+
+  got = LoadCommandEnv(work_dir, name_variable, markers, env);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), message);
+}
+
+// Expects the choice of the path to fail with this message, on its own and within LoadCommandEnv.
+// No env file has been chosen by then, so failed_path must keep its text.
+void ExpectResolveFails(const std::string& work_dir, const std::string& name_variable,
+                        const std::vector<std::string>& markers, const LookupEnv& env, const std::string& message) {
+  SCOPED_TRACE("ResolveEnvFilePath should fail with: " + message);
+  auto got = ResolveEnvFilePath(work_dir, name_variable, markers, env);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), message);
+  ExpectCommandFails(work_dir, name_variable, markers, env, message, kUntouched);
+}
+
+// Expects reading the env file at path to fail with this message, on its own and within
+// LoadCommandEnv, which must also report the path. The naming variable leads there, so the work
+// directory and the markers play no part. The path must be absolute and clean.
+void ExpectLoadFails(const std::string& path, const std::string& message) {
+  SCOPED_TRACE("LoadEnvFile should fail with: " + message);
+  auto got = LoadEnvFile(path);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), message);
+  ExpectCommandFails("/", "ROZAZEZ_VIRA_ENV_FILE", kMarkers, Env({{"ROZAZEZ_VIRA_ENV_FILE", path}}), message, path);
+}
 
 // --- lookup and MergeLookupEnv ---
 
@@ -69,14 +113,14 @@
   // collapses and "exist/.." cancels out, which leaves /does/not/x.env.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    auto got = ResolveEnvFilePath("/", "ROZAZEZ_VIRA_ENV_FILE", kMarkers, Env({{"ROZAZEZ_VIRA_ENV_FILE", c.value}}));
-    if (c.error.empty()) {
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(*got, c.want);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message(), c.error);
+    const LookupEnv env = Env({{"ROZAZEZ_VIRA_ENV_FILE", c.value}});
+    if (!c.error.empty()) {
+      ExpectResolveFails("/", "ROZAZEZ_VIRA_ENV_FILE", kMarkers, env, c.error);
+      continue;
     }
+    auto got = ResolveEnvFilePath("/", "ROZAZEZ_VIRA_ENV_FILE", kMarkers, env);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, c.want);
   }
 }
 
@@ -154,25 +198,23 @@
 TEST(ResolveEnvFilePath, Failures) {
   TempDir tmp;
   // The start of the search must exist; only the markers looked for on the way up may be absent.
-  auto got = ResolveEnvFilePath(tmp / "missing", "X", kMarkers, nullptr);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(),
-            "inspect env file search path: stat " + (tmp / "missing") + ": no such file or directory");
+  ExpectResolveFails(tmp / "missing", "X", kMarkers, nullptr,
+                     "inspect env file search path: stat " + (tmp / "missing") + ": no such file or directory");
 
   // A marker path that cannot be inspected for another reason than absence.
   // Windows reports a path below a file missing, so the search goes on.
   WriteFile(tmp / "plain", "");
   // "plain" is a regular file, so looking below it fails with "not a directory". Such an error
   // ends the search, where plain absence would let it climb on.
-  got = ResolveEnvFilePath(tmp.path(), "X", {"plain/vira.yaml"}, nullptr);
   if (vira::testing::kWindows) {
+    auto got = ResolveEnvFilePath(tmp.path(), "X", {"plain/vira.yaml"}, nullptr);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, tmp / ".env");
     return;
   }
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(),
-            "inspect " + (tmp / "plain/vira.yaml") + ": stat " + (tmp / "plain/vira.yaml") + ": not a directory");
+  const std::string marker = tmp / "plain/vira.yaml";
+  ExpectResolveFails(tmp.path(), "X", {"plain/vira.yaml"}, nullptr,
+                     "inspect " + marker + ": stat " + marker + ": not a directory");
 }
 
 TEST(ResolveEnvFilePath, EmptyWorkDirIsCurrentDirectory) {
@@ -212,9 +254,7 @@
 TEST(LoadEnvFile, RefusesALink) {
   TempDir tmp;
   if (auto reason = testing::WriteFileAndLink(tmp / "real.env", "A=1\n", tmp / "link.env")) GTEST_SKIP() << *reason;
-  auto got = LoadEnvFile(tmp / "link.env");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "env file " + (tmp / "link.env") + " must not be a symbolic link");
+  ExpectLoadFails(tmp / "link.env", "env file " + (tmp / "link.env") + " must not be a symbolic link");
 }
 
 TEST(LoadEnvFile, Refusals) {
@@ -222,25 +262,21 @@
   std::filesystem::create_directories(tmp / "dir.env");
   WriteFile(tmp / "bad.env", "A=1\nnot a line\n");
 
-  auto got = LoadEnvFile(tmp / "dir.env");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "env file " + (tmp / "dir.env") + " is not a regular file");
+  ExpectLoadFails(tmp / "dir.env", "env file " + (tmp / "dir.env") + " is not a regular file");
 
   // The reader takes "not" as the variable name, up to the first blank, and then misses the "=".
   // The count starts at 1 and includes the good line before it.
-  got = LoadEnvFile(tmp / "bad.env");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "decode env file " + (tmp / "bad.env") + ": line 2: expected \"=\" after not");
+  ExpectLoadFails(tmp / "bad.env", "decode env file " + (tmp / "bad.env") + ": line 2: expected \"=\" after not");
 
   WriteFile(tmp / "under/x", "");
-  got = LoadEnvFile(tmp / "under/x/.env");  // a file where a directory should be
-  if (vira::testing::kWindows) {            // which Windows reports as a missing file
+  const std::string below_file = tmp / "under/x/.env";  // a file where a directory should be
+  if (vira::testing::kWindows) {                        // which Windows reports as a missing file
+    auto got = LoadEnvFile(below_file);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_TRUE(got->empty());
     return;
   }
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "inspect env file: lstat " + (tmp / "under/x/.env") + ": not a directory");
+  ExpectLoadFails(below_file, "inspect env file: lstat " + below_file + ": not a directory");
 }
 
 TEST(LoadEnvFile, SizeLimit) {
@@ -258,9 +294,7 @@
   // One more line end makes 1048577 bytes. The text would still decode, so the size alone causes
   // the refusal.
   WriteFile(tmp / "big.env", at_limit + "\n");
-  got = LoadEnvFile(tmp / "big.env");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "env file " + (tmp / "big.env") + " exceeds 1048576 bytes");
+  ExpectLoadFails(tmp / "big.env", "env file " + (tmp / "big.env") + " exceeds 1048576 bytes");
 }
 
 // --- LoadCommandEnv ---
@@ -299,22 +333,62 @@
   TempDir tmp;
   WriteFile(tmp / "vira.yaml", "");
   WriteFile(tmp / ".env", "1BAD=x\n");
-  // The starting text shows whether the call wrote to failed_path. A decoding failure stores the
-  // path of the file at fault.
-  std::string failed_path = "untouched";
-  auto got = LoadCommandEnv(tmp.path(), "ROZAZEZ_VIRA_ENV_FILE", kMarkers, nullptr, &failed_path);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "decode env file " + (tmp / ".env") + ": line 1: invalid variable name \"1BAD\"");
-  EXPECT_EQ(failed_path, tmp / ".env");
+  // A decoding failure stores the path of the file at fault.
+  ExpectCommandFails(tmp.path(), "ROZAZEZ_VIRA_ENV_FILE", kMarkers, nullptr,
+                     "decode env file " + (tmp / ".env") + ": line 1: invalid variable name \"1BAD\"", tmp / ".env");
 
   // Here the naming variable is refused before there is a path to report, so failed_path keeps its
-  // text.
-  failed_path = "untouched";
-  got = LoadCommandEnv(tmp.path(), "ROZAZEZ_VIRA_ENV_FILE", kMarkers, Env({{"ROZAZEZ_VIRA_ENV_FILE", "rel"}}),
-                       &failed_path);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "ROZAZEZ_VIRA_ENV_FILE must be an absolute path");
-  EXPECT_EQ(failed_path, "untouched");
+  // text, although the marker's directory holds a .env file.
+  ExpectCommandFails(tmp.path(), "ROZAZEZ_VIRA_ENV_FILE", kMarkers, Env({{"ROZAZEZ_VIRA_ENV_FILE", "rel"}}),
+                     "ROZAZEZ_VIRA_ENV_FILE must be an absolute path", kUntouched);
+}
+
+// The climb starts two levels below the marker, so the message and failed_path must name the .env
+// beside the marker and not one in the work directory.
+TEST(LoadCommandEnv, RefusedFileBesideTheMarker) {
+  TempDir tmp;
+  std::filesystem::create_directories(tmp / "directory/.env");
+  WriteFile(tmp / "oversized/.env", std::string(1048577, '\n'));
+  WriteFile(tmp / "undecodable/.env", "A=1\nnot a line\n");
+  struct Case {
+    std::string project;
+    std::string before;  // the message up to the path
+    std::string after;   // the message behind the path
+  };
+  const Case cases[] = {
+      {"directory", "env file ", " is not a regular file"},
+      {"oversized", "env file ", " exceeds 1048576 bytes"},
+      {"undecodable", "decode env file ", ": line 2: expected \"=\" after not"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.project);
+    const std::string project = tmp / c.project;
+    const std::string env_file = project + "/.env";
+    WriteFile(project + "/vira.yaml", "");
+    std::filesystem::create_directories(project + "/a/b");
+    ExpectCommandFails(project + "/a/b", "ROZAZEZ_VIRA_ENV_FILE", kMarkers, nullptr, c.before + env_file + c.after,
+                       env_file);
+  }
+}
+
+// Once a file is named, the one beside the marker is neither read nor blamed. Each of the two is
+// the broken one in turn.
+TEST(LoadCommandEnv, NamedFileReplacesTheOneBesideTheMarker) {
+  TempDir tmp;
+  const std::string named = tmp / "named.env";
+  const LookupEnv env = Env({{"ROZAZEZ_VIRA_ENV_FILE", named}});
+  WriteFile(tmp / "vira.yaml", "");
+  WriteFile(tmp / ".env", "1BAD=x\n");
+  WriteFile(named, "A=named\n");
+  auto got = LoadCommandEnv(tmp.path(), "ROZAZEZ_VIRA_ENV_FILE", kMarkers, env);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Path, named);
+  EXPECT_EQ(got->Lookup("A"), "named");
+
+  WriteFile(tmp / ".env", "A=project\n");
+  WriteFile(named, "1BAD=x\n");
+  ExpectCommandFails(tmp.path(), "ROZAZEZ_VIRA_ENV_FILE", kMarkers, env,
+                     "decode env file " + named + ": line 1: invalid variable name \"1BAD\"", named);
 }
 
 // --- the dotenv reader ---
@@ -376,11 +450,17 @@
       {"A='x' y\n", "line 1: unexpected text after quoted value"},
       {std::string("A=x\0y\n", 6), "line 1: NUL byte"},
   };
+  TempDir tmp;
+  const std::string path = tmp / "case.env";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     auto got = ParseDotenv(c.content);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.error);
+
+    // Read from a file, the same text fails for the same reason, behind the path of the file.
+    WriteFile(path, c.content);
+    ExpectLoadFails(path, "decode env file " + path + ": " + c.error);
   }
 }
 
